A layout can define a group that has no chance of working, and the print says nothing about it. This happens when the group names a field its pipeline does not have, or when its report body names no pipeline. The bands just come out wrong or missing. Such groups should show up among the layout's warnings, clearly identified, so that template authors can find the mistake.

When run resolves the groups, it stores one pipeline per group in groupPipelines and never checks that g.field exists there. groupValue then asks gp->value for that field, and Pipeline documents that an unknown field gives an invalid QVariant. A misspelt field therefore has the same value on every record, so the group never sees a change of its own. The second silent case is the branch for a missing pipeline: it only calls printDetail, so whatever groups the body defines have no effect.

The context already has a channel for this kind of problem. LayoutContext::warn collects texts, and usePipeline turns unknown pipeline names into warnings. A group's bad field name is the same sort of layout mistake, so I report it the same way instead of adding a separate log. I check the field with hasField, not by testing whether value returns something valid. value is also invalid when the pipeline has no records, so that test would blame a correct layout for empty data.

Take a group named byCity on the pipeline orders with the field Ctiy, where the real field is City. Today groupValue returns an invalid QVariant for every record, and no warning is recorded here. With the check, the warnings contain: Group "byCity": pipeline "orders" has no field "Ctiy". If the same group sits in a body with an empty pipeline name, today the detail is printed and the group is dropped silently. Afterwards the detail is still printed, and the warnings contain: Group "byCity" has no effect: its report body names no pipeline.

Some cases must stay quiet. A null gp is skipped, because there is no pipeline to ask and usePipeline already covers unknown names. For the same reason, the second warning depends on body.pipeline() being empty and not merely on pipeline being null; otherwise one wrong pipeline name would produce a further warning for each group. A group with an empty field names nothing that could be missing, so the field check leaves it alone. If a group has no name, the message uses its field as the label. A sub-report body may run many times in one print, but warn drops a text it already holds, so the list does not grow with the number of runs.

Printing itself does not change: both checks only read definitions and add texts. Tests should pin down one warning for a misspelt field, one for a group in a body without a pipeline, and none for a correct group. They should also include a field written in different case, since value ignores case. hasField probably does too, but that still has to be checked, because a mismatch would raise a false warning.

@@ -84,11 +84,22 @@
         printBand(body.columnHeader(), widthMm, sink);
 
     auto &groups = body.groups();
+    // Warnings name a group by its name, or by its field when the layout gives it no name.
+    auto groupLabel = [](const Group &g) -> QString {
+        return g.name.isEmpty() ? g.field : g.name;
+    };
     std::vector<Pipeline *> groupPipelines;
     for (const Group &g : groups) {
         // A group that names no pipeline uses the body's own pipeline.
         Pipeline *gp = g.pipeline.isEmpty() ? pipeline : m_ctx.usePipeline(g.pipeline);
         groupPipelines.push_back(gp);
+        // A field the pipeline lacks reads as the same invalid value on every record, so the
+        // group would never see a change of its own. The definitions are asked, not the value,
+        // which is also invalid when there are no records.
+        if (gp && !g.field.isEmpty() && !gp->hasField(g.field)) {
+            m_ctx.warn(QStringLiteral("Group \"%1\": pipeline \"%2\" has no field \"%3\"")
+                           .arg(groupLabel(g), gp->name(), g.field));
+        }
     }
     auto groupValue = [&](size_t i) -> QVariant {
         Pipeline *gp = groupPipelines[i];
@@ -125,6 +136,14 @@
     };
 
     if (!pipeline) {
+        // Groups follow the body's records, so here they print nothing. A pipeline name that is
+        // given but unknown already has its own warning from usePipeline.
+        if (body.pipeline().isEmpty()) {
+            for (const Group &g : groups) {
+                m_ctx.warn(QStringLiteral("Group \"%1\" has no effect: its report body names no pipeline")
+                               .arg(groupLabel(g)));
+            }
+        }
         printDetail();
     } else {
         std::vector<QVariant> previous(groups.size());
